The placement check that MainWindow makes shortly after it opens can undo what the user has just done. If the user maximises the window, or makes it larger by dragging its right or bottom edge, before the check runs, the top-left corner may still look untouched. The window is then re-centred and, if necessary, shrunk. A window that was maximised or enlarged should stay as the user left it, just as a moved window already does. A window that the user has left alone must still be brought inside the usable area once its frame is known.

The constructor places the window before any frame is known, so timerCallback looks again once the peer reports a frame size. If the framed window does not lie inside the usable area, it calls setBounds with the result of AppSettings::placeMainWindow. Before that it tries to recognise a window that its user has already handled, and returns early in that case. That recognition compares top-left corners only: the current corner against framedPlace, and the corner less the frame against chosenPlace.

A corner is not enough evidence. Dragging the left or top edge moves the corner, so that resize is respected, but dragging the right or bottom edge leaves the corner where it was. Maximising has a similar problem wherever framedPlace is empty, because value_or then supplies the current corner and the first comparison can never report a move. FramedPlaceWatch is documented to be empty on anything but X11, so on those systems the early return is never taken.

Take two displays side by side, the left one with a usable area of 1920 by 1040 at the origin, and a window of 800 by 600. Centred without a frame, its chosenPlace is (560, 220), and with a title bar of 30 pixels and no side borders the content lies at (560, 250). The user drags the right edge onto the second display, which makes the content 1640 wide and puts its right edge at 2200. The corner is unchanged, the area of the left display does not contain the window, and the present code re-centres it at about x = 140. With the size taken into account, 1640 is larger than 800, so the check returns and the window keeps its bounds.

I therefore need the size the program chose as well as the place. MainWindow has no member for it, and this change should stay inside the source file, so I keep the width and height in the component's own property set, which the framework provides for attaching data to a component. Recomputing the size from chosenPlace would be possible because the window was centred, but that breaks as soon as a panel changes the usable area between opening and checking. A file-level variable would not belong to the window it describes.

Only growth counts as the user's doing. A window manager may itself cut down a window that does not fit, and such a window can still reach past the usable area, so a smaller size must go on to the correction as it does now. I also allow one pixel of growth, since converting between logical units and physical pixels on a scaled display can probably return a size that is off by one. Without that allowance, an untouched window on such a display could miss its correction.

Maximising needs its own test, isFullScreen, because it does not always enlarge the content. A stored size that fills the 1920 by 1040 area opens with content that large, and the maximised content is then shorter by the title bar. On Windows the frame of a maximised window probably also reaches a few pixels past the usable area, so the present code would pull it out of that state. Asking the window directly covers this case whatever its size.

Every decision after stopTimer depends on a known frame, and the two existing conditions each repeat that test. I return once when there is no frame, which gives the same outcome as today after the last check, and the remaining conditions then read plainly. The bounds already held in here serve for the containment test too, as nothing moves the window in between.

A test should pin down both directions. A window enlarged at its right edge beyond the usable area before the check, with its corner unchanged, keeps its bounds, and so does a maximised one. An untouched window whose stored size is 1920 by 1040 must still be corrected: with the 30 pixel title bar its content starts at y = 30 and ends at 1070, its size is no larger than the chosen one, and so it still reaches setBounds.

@@ -5,6 +5,35 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+// The size the program gave the main window, kept among the window's own properties for the
+// placement check.
+constexpr const char* chosenWidthKey = "chosenWidth";
+constexpr const char* chosenHeightKey = "chosenHeight";
+
+// On a scaled display the conversion to the screen's pixels and back may make a size this
+// much larger without anyone having resized the window.
+constexpr int roundingSlack = 1;
+
+void rememberChosenSize (juce::Component& window)
+{
+    window.getProperties().set (chosenWidthKey, window.getWidth());
+    window.getProperties().set (chosenHeightKey, window.getHeight());
+}
+
+/** Whether the window has grown since rememberChosenSize. A smaller size is not asked about:
+    a window manager, too, may cut down a window that does not fit. */
+bool isLargerThanChosen (const juce::Component& window)
+{
+    const auto& chosen = window.getProperties();
+    return window.getWidth() > (int) chosen[chosenWidthKey] + roundingSlack
+        || window.getHeight() > (int) chosen[chosenHeightKey] + roundingSlack;
+}
+
+} // namespace
 
 MainWindow::MainWindow (const juce::String& title, juce::PropertiesFile* settings, const StartupOptions& options)
     : AppMainWindow (title,
@@ -26,6 +55,7 @@
     setResizable (true, true);
     setBounds (AppSettings::placeMainWindow (size, usableArea(), {}));
     chosenPlace = getPosition();
+    rememberChosenSize (*this);
     setMainWindow (*this);
     openWindow (*this, WindowPlace::asGiven);
     // Windows restored as shown open only now, in front of the main window.
@@ -50,14 +80,22 @@
         return;
 
     stopTimer();
+    if (! frame)
+        return;
+
     // Neither where the manager put it nor where the program asked for it: its user moved it
     // before this check came round, and it stays there.
     const auto here = getScreenBounds();
-    if (frame && here.getTopLeft() != framedPlace.get().value_or (here.getTopLeft())
+    if (here.getTopLeft() != framedPlace.get().value_or (here.getTopLeft())
         && here.getTopLeft() - juce::Point<int> (frame->getLeft(), frame->getTop()) != chosenPlace)
         return;
+    // Maximised, or made larger by its right or bottom edge, which leaves its corner where it
+    // was: that is its user's choice as well.
+    if (isFullScreen() || isLargerThanChosen (*this))
+        return;
+
     const auto area = usableArea();
-    if (frame && ! area.isEmpty() && ! area.contains ((*frame).addedTo (getScreenBounds())))
+    if (! area.isEmpty() && ! area.contains (frame->addedTo (here)))
         setBounds (AppSettings::placeMainWindow ({ getWidth(), getHeight() }, area, *frame));
 }
 
